The edit view's file items are tested mostly for what they show and log, and hardly for what they leave behind. Printing, the wizard and the EXIF dialog could alter a layer, hide one or move the selection of the current layer, and their cases would still pass. A refused picture file is checked by layer count, steps and the changed flag, but not by pixels. The cases should require that these items leave the open document as they found it. Several pictures added in a row should also be covered, including that the layers below stay intact.

The cases around the edit view's file items compare the call log very strictly, so they pin which dialog opens and in what order. What they say about the document is thin. After the wizard, after either EXIF path and after printing, the checks next to the call read the log, the metadata or the picture handed to the dialog. None of them goes back to the layers the user is editing.

That matters because these items work right next to the user's photo. Printing needs a flattened picture over white, and the simplest wrong way to get one is to flatten in place. The EXIF dialog may rewrite the file on disk, and a wrong follow-up would load that file into the page instead of rereading its metadata. Either mistake destroys work, and the log would look perfect.

Printing makes a concrete example. Suppose the flattening wrote its result back into the background, so that the pixel at (5, 5) changed from alpha 0 to alpha 65535. The present checks would still see the log entries print-input and dialog:print, and the dialog's picture would still be white at that position. With a comparison of the document before and after the call, the background's pixels differ and the case fails. The same comparison catches the hidden red layer being switched to visible and left that way.

The refused files are a bit better covered: the loop expects one layer, the old number of steps and no changed flag. Those three values say nothing about the pixels of that one layer. A reader that gave up halfway and had already written into the current image, without raising the flag, would pass all three. I keep these checks as they are and add the comparison beside them.

I want one description of the document that every such case can take and compare, rather than a few handpicked expectations in each. A snapshot holds the source path, the index of the current layer, whether there is a selection, the number of steps with the name and type of the last one, and the layers. For each layer it holds the name, the offset, the visible and floating flags, the size and a copy of the pixels.

COVDoc has DuplicateFrom, which looks like a ready-made way to copy the document. I decide against it for two reasons. It gives the copied layers new ids, so it is a copy for further editing, and I would still have to write the comparison field by field. It is also program code under the same roof as the code being tested, while a plain struct filled in the fixture depends only on public members.

Another option is to take the snapshot once in Open() and compare in TearDown(). That does not fit these cases, because they prepare the document after opening it: one sets the path, one sets or frees the selection in each row, and the print case replaces the background and adds a layer. So the snapshot has to be taken just before the call under test, once the preparation is complete.

In the loops this means one snapshot per row. For the wizard that is important, since the row for code 80 with a selection and the row for code 80 without one start from different documents. The snapshot of the first holds bSelection true and that of the second false, and each is compared with its own starting point. Rows that post a command only reach the spy, and the row for code 32 opens a test dialog, so no real command edits the document in between.

The changed flag stays out of the snapshot. Reading it through TakeContentChangedFlag also clears it, so a helper that took it would disturb the cases that check it themselves. The render thread takes it as well, according to the comment on COVDoc, and a modal loop in the harness keeps the window going. Its value after a dialog would therefore say little.

There are limits I accept. The selection is compared only by whether it has a plane, through GetCurSelection, and not by its values. Layer opacity and blend mode are left out too. The snapshot covers what these items could most plausibly damage, and it uses members whose behaviour I know.

For pixels, a vector of CPixel16 is enough, because the pixel type has its own equality operator and an image is one flat array of m_nTotalPixel pixels. A 64 x 48 layer has 3072 pixels of 8 bytes, about 24 KB, so a copy per row costs nothing worth saving. I compare the vectors inside EXPECT_TRUE with a short message, since a printed list of raw pixels would bury the useful part of a failure. A trace with the layer's index tells which layer changed.

The other need is a case for pictures added one after another. AddImageLayer centres a new layer and makes it current, so each picture should land directly above the previous one. On the 64 x 48 page, a 20 x 10 picture belongs at (22, 19), a 40 x 30 picture at (12, 9), and a picture of 64 x 48 at (0, 0). I choose sizes with even differences, so that the expected offsets do not depend on how an odd remainder is rounded.

In that case I compare the layers below the new one with their snapshots, but not the whole document, because the layer count and the current layer are supposed to change. The last picture is opaque and covers the canvas, so a merge into the ramp background beneath it would change the pixels the background shows there. I check the name of the last step but not the number of steps after several additions. Whether the history ever joins equal steps would have to be checked first, and it is a separate question.

What the tests should pin down, then, is this: a refused or cancelled picture, the wizard, the EXIF item with and without a readable file, and printing leave the compared parts of the document unchanged, both when called on the view and when the wizard and print commands are posted to the page. For the EXIF case this includes the round where the file becomes 8 x 6 while the page still holds its 64 x 48 photo. All existing expectations stay, and I expect the program to satisfy the new ones as it stands, since GetFlatImage is a const member and the dialogs here are test dialogs that do not touch the document.

@@ -56,6 +56,76 @@
     // The entry a message box leaves in the log. It is built from the string's key, so
     // expectations do not depend on the wording of the text table.
     std::string BoxText(const char* pszKey) { return "box:" + wxString(Str(pszKey)).ToStdString(); }
+
+    // One layer as it was at some moment, pixels included.
+    struct LAYER_SNAPSHOT
+    {
+        std::wstring szName;
+        CPointI ptOffset;
+        bool bVisible;
+        bool bFloating;
+        uint32_t nWidth;
+        uint32_t nHeight;
+        std::vector<CPixel16> rgPixels;
+    };
+    // The document and its history as they were at some moment. The content-changed flag is left
+    // out: reading it clears it, and a window that renders takes it too.
+    struct DOC_SNAPSHOT
+    {
+        std::wstring szPath;
+        int nCurLayer;
+        bool bSelection; // whether there is one, not its values
+        size_t nSteps;
+        std::wstring szLastStep;
+        int nLastStepType;
+        std::vector<LAYER_SNAPSHOT> rgLayers; // bottom first
+    };
+    LAYER_SNAPSHOT SnapLayer(int i)
+    {
+        const std::shared_ptr<COVLayer> pLayer = Doc().GetLayer(i);
+        const CHalvicImage16& bmp = pLayer->m_Bmp;
+        return {std::wstring(pLayer->m_szName),
+                pLayer->m_ptOffset,
+                pLayer->m_bVisible != 0,
+                pLayer->m_bFloating != 0,
+                bmp.m_nWidth,
+                bmp.m_nHeight,
+                std::vector<CPixel16>(bmp.m_pBits, bmp.m_pBits + bmp.m_nTotalPixel)};
+    }
+    // Taken right before the call under test, when the case has finished preparing the document.
+    DOC_SNAPSHOT SnapDocument()
+    {
+        DOC_SNAPSHOT snap{std::wstring(Doc().m_szPath), Doc().m_nCurLayer, Doc().GetCurSelection() != nullptr,
+                          Steps(), LastStepName(), LastStepType(), {}};
+        for (int i = 0; i < Doc().GetLayerCount(); ++i)
+            snap.rgLayers.push_back(SnapLayer(i));
+        return snap;
+    }
+    void ExpectLayerUntouched(const LAYER_SNAPSHOT& before, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        const LAYER_SNAPSHOT now = SnapLayer(i);
+        EXPECT_EQ(before.szName, now.szName);
+        EXPECT_EQ(before.ptOffset, now.ptOffset);
+        EXPECT_EQ(before.bVisible, now.bVisible);
+        EXPECT_EQ(before.bFloating, now.bFloating);
+        EXPECT_EQ(before.nWidth, now.nWidth);
+        EXPECT_EQ(before.nHeight, now.nHeight);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(before.rgPixels == now.rgPixels) << "the layer's pixels changed";
+    }
+    void ExpectDocumentUntouched(const DOC_SNAPSHOT& before)
+    {
+        EXPECT_EQ(before.szPath, std::wstring(Doc().m_szPath));
+        EXPECT_EQ(before.nCurLayer, Doc().m_nCurLayer);
+        EXPECT_EQ(before.bSelection, Doc().GetCurSelection() != nullptr);
+        EXPECT_EQ(before.nSteps, Steps());
+        EXPECT_EQ(before.szLastStep, LastStepName());
+        EXPECT_EQ(before.nLastStepType, LastStepType());
+        ASSERT_EQ(int(before.rgLayers.size()), Doc().GetLayerCount());
+        for (int i = 0; i < Doc().GetLayerCount(); ++i)
+            ExpectLayerUntouched(before.rgLayers[i], i);
+    }
 
     CTempDir m_dir;
 };
@@ -100,6 +170,47 @@
     EXPECT_TRUE(Doc().TakeContentChangedFlag());
 }
 
+TEST_F(EditViewFiles, PicturesAddedInARowStackUpAndLeaveTheLayersBelowAlone)
+{
+    Open();
+    // The last picture is opaque and covers the canvas, so merging it into a layer below by
+    // mistake would show in that layer's pixels.
+    const struct
+    {
+        const char* pszFile;
+        int nWidth;
+        int nHeight;
+        CPointI ptOffset; // half of what the 64 x 48 canvas leaves over
+    } rgPictures[] = {
+        {"first.png", 20, 10, CPointI(22, 19)},
+        {"second.png", 40, 30, CPointI(12, 9)},
+        {"third.png", 64, 48, CPointI(0, 0)},
+    };
+    for (const auto& c : rgPictures)
+    {
+        SCOPED_TRACE(c.pszFile);
+        m_szChosen = Wide(m_dir.File(c.pszFile));
+        ASSERT_TRUE(TestImages::Flat8(c.nWidth, c.nHeight, CPixel8(200, 40, 10, 255))
+                        ->SaveToFile(m_szChosen.c_str(), true));
+        m_host.m_rgCalls.clear();
+        const DOC_SNAPSHOT before = SnapDocument();
+        const int nBelow = int(before.rgLayers.size());
+        View().OnAddImage();
+        EXPECT_EQ(LOG{"choose"}, m_host.m_rgCalls);
+        ASSERT_EQ(nBelow + 1, Doc().GetLayerCount());
+        // The previous picture was current, and the new one goes right above it.
+        EXPECT_EQ(nBelow, Doc().m_nCurLayer);
+        const LAYER_SNAPSHOT added = SnapLayer(nBelow);
+        EXPECT_EQ(Wide(c.pszFile), added.szName);
+        EXPECT_EQ(c.ptOffset, added.ptOffset);
+        EXPECT_EQ(uint32_t(c.nWidth), added.nWidth);
+        EXPECT_EQ(uint32_t(c.nHeight), added.nHeight);
+        EXPECT_EQ(std::wstring(Str("hisaddimage")), LastStepName());
+        for (int i = 0; i < nBelow; ++i)
+            ExpectLayerUntouched(before.rgLayers[i], i);
+    }
+}
+
 TEST_F(EditViewFiles, FilesTheReadersRefuseAndACancelledChooserAddNothing)
 {
     Open();
@@ -132,11 +243,13 @@
         Doc().TakeContentChangedFlag();
         if (c.bRefused)
             ExpectBox("refused", CDialogSprite::ID_OK);
+        const DOC_SNAPSHOT before = SnapDocument();
         // The box's answer has to be scripted before this call, since the box opens inside it.
         // ExpectNoScriptLeft() then catches a refused file that raised no box.
         View().OnAddImage();
         ExpectNoScriptLeft();
         EXPECT_EQ(c.bRefused ? (LOG{"choose", BoxText("Cannotopenfile")}) : (LOG{"choose"}), m_host.m_rgCalls);
+        ExpectDocumentUntouched(before);
         EXPECT_EQ(1, Doc().GetLayerCount());
         EXPECT_EQ(nSteps, Steps());
         EXPECT_FALSE(Doc().TakeContentChangedFlag());
@@ -236,12 +349,16 @@
         // Forgets the messages of earlier rows, so the sender check at the end of the loop sees
         // those of this row.
         m_h.ClearMessages();
+        // Taken for each row, because the rows differ in their selection.
+        const DOC_SNAPSHOT before = SnapDocument();
         View().RunWizard();
         // RunWizard() posts the fix to the page as a menu command; the spy hears of it when the
         // queue is pumped. Without this the run: entries would be missing.
         m_h.Pump();
         ExpectNoScriptLeft();
         EXPECT_EQ(c.log, m_host.m_rgCalls);
+        // The wizard only chooses a command; editing is left to the command, which the spy holds back.
+        ExpectDocumentUntouched(before);
         if (c.nCode == 32)
         {
             // The order matters: the preset reaches a dialog that has already been created, before
@@ -271,11 +388,13 @@
         Doc().m_szPath[szPath.size()] = 0;
         m_host.m_rgCalls.clear();
         ExpectBox("no metadata", CDialogSprite::ID_OK);
+        const DOC_SNAPSHOT before = SnapDocument();
         View().ShowExifDialog();
         ExpectNoScriptLeft();
         // The box is the sole entry. Neither exif-input nor dialog:exif appears, although a dialog
         // is registered, so the view gives up before it prepares one.
         EXPECT_EQ(LOG{BoxText("cannotloadexif")}, m_host.m_rgCalls);
+        ExpectDocumentUntouched(before);
     }
 }
 
@@ -308,9 +427,12 @@
                                     ASSERT_TRUE(TestImages::Ramp8(8, 6)->SaveToFile(Wide(szPhoto).c_str(), true));
                                 })
                             .Click(nEnd));
+        const DOC_SNAPSHOT before = SnapDocument();
         View().ShowExifDialog();
         ExpectNoScriptLeft();
         EXPECT_EQ((LOG{"exif-input", "dialog:exif"}), m_host.m_rgCalls);
+        // Only the metadata follows the file: the 8 x 6 picture must not replace the open photo.
+        ExpectDocumentUntouched(before);
         EXPECT_EQ(Wide(szPhoto), m_shared.szExifPath);
         // meta is a reference to the page's own metadata, so these lines see what ShowExifDialog()
         // left there.
@@ -339,10 +461,14 @@
     ASSERT_EQ(2, Doc().AddImageLayer(pRed.get(), L"hidden", -1));
     Doc().GetCurLayer()->m_bVisible = 0;
     m_h.ExpectModal(CModalScript().Click(CDialogSprite::ID_OK));
+    const DOC_SNAPSHOT before = SnapDocument();
     View().OnPrint();
     ExpectNoScriptLeft();
     // The picture is prepared before the dialog is opened.
     EXPECT_EQ((LOG{"print-input", "dialog:print"}), m_host.m_rgCalls);
+    // The flattening works on a picture of its own: the background keeps its clear half and the
+    // red layer stays hidden.
+    ExpectDocumentUntouched(before);
     const CHalvicImage16& picture = m_shared.picture;
     ASSERT_EQ(64u, picture.m_nWidth);
     ASSERT_EQ(48u, picture.m_nHeight);
@@ -399,9 +525,11 @@
         // Cancel is enough, as the log records the opening and not the result. It also shows that
         // the tool is reset after a cancelled wizard.
         m_h.ExpectModal(CModalScript().Click(CDialogSprite::ID_CANCEL));
+        const DOC_SNAPSHOT before = SnapDocument();
         m_pPage->PostMessage(MSG_MENU_COMMAND, c.nCommand, 0, nullptr);
         m_h.Pump();
         ExpectNoScriptLeft();
         EXPECT_EQ(c.log, m_host.m_rgCalls);
-    }
-}
+        ExpectDocumentUntouched(before);
+    }
+}
